When a check in the tests for the extra settings fails, the output is hard to read. The parsing cases are identified only by their raw text, so the empty case shows nothing at all, and the one with a carriage return sends it straight to the terminal. A wrong speed unit is not shown by name, and the round trip does not show the text that was written. Please make these failures say which case failed, with its input legible, and which unit was read, and have the missing-file test explain its expectations. What is checked must stay the same.

The parsing test runs a table of cases in one loop, and the only thing that tells one case from another in a failure is `<< c.text` after each expectation. That streams the settings text exactly as it stands. It works tolerably for a one-line input, but most inputs in this table have several lines, and some are chosen precisely because their whitespace is odd.

The first row shows the problem best. Its text is `""`, so if `resultsScreen` came out false there, the present output would give the two compared values and then an empty message. With the new lines, the same failure carries a trace reading `empty text: ""`. That says both which row failed and that the input really was empty, rather than that somebody forgot a message.

The third row is the other awkward one. Its text is `"  Widescreen = off \r\nSpeedReadout=0"`, and today the two leading spaces, the carriage return and the line break go into the output raw. A terminal acts on the carriage return instead of showing it, and the space before it is invisible. `testing::PrintToString` gives the string in quotes with its control characters escaped, so the trace shows `\r\n` as written in the table. Those characters are the point of the case, so they need to be legible.

I give each row a name as its first field instead of relying on the escaped text alone. The text says what goes in, while the name says what the row is about, such as `the same key twice`. An index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. The two comments inside the table stay, because they state the rule behind their rows, and a short name does not replace that.

For the loop I use `SCOPED_TRACE` rather than repeating a longer message on all four expectations. The trace is attached to any failure within that pass of the loop and ends with it, so the name and input are written once and a later expectation gets them without further work. The expectations on the three booleans then need no message of their own, since the framework already prints the expression and both values, which is enough for a true or false.

The speed unit is different. `SpeedUnit` is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it; the framework therefore probably falls back to raw bytes or at best a bare number. If the second row read back the default unit, the message would now end with `read km/h, expected mph`. I considered a `PrintTo` overload, which would improve the compared values themselves, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a printer private to one test file could disagree with how other test files print the same type. A small `UnitName` function used only in messages avoids that. The expectations still compare the enum values and not the names, so the checks are as strict as before. The final return in `UnitName` covers a value outside the two enumerators, which is exactly the kind of thing a failure message may have to describe.

The round trip has a related gap. It passes `FormatExtras(written)` directly into `ParseExtras`, so when a field reads back wrong there is no way to tell from the output whether the writing or the reading is at fault. Keeping the formatted text in a local and putting it in a trace answers that: if `widescreen` came back true, the reader could look at the written text for that setting. I stream this text raw, because it is a whole settings file and is easier to read line by line than as one long quoted string.

The missing-file test already has one good message, `the player's file is never rewritten`, which states the rule being checked. I follow that style for its other expectations: an earlier game's value is replaced, a missing file is written, the new file holds the defaults, and the player's file is still there after loading. The two `ReadGameFile` assertions matter most here, because on their own they only report false, and they mean different things in the two halves of the test.

No new test is needed, since the inputs, expected values and order of the checks are unchanged and a passing run prints none of this. What has to be verified is that the names line up with their rows, because a wrong name would mislead more than a missing one. `testing::Message` and `testing::PrintToString` come with the test framework, so no further include is required.

@@ -12,35 +12,53 @@
 
 namespace {
 
+// For failure messages: a scoped enum does not print readably by itself.
+const char* UnitName(SpeedUnit unit) {
+    switch (unit) {
+        case SpeedUnit::kKilometresPerHour:
+            return "km/h";
+        case SpeedUnit::kMilesPerHour:
+            return "mph";
+    }
+    return "no known unit";
+}
+
 // Each case parses into a fresh ExtraSettings, so a field the text leaves alone must come out as
 // that struct's default; the empty text shows those defaults are results screen, speed readout and
 // widescreen all on, in kilometres per hour.
 TEST(Extras, ReadsEverySettingAndKeepsTheOldValueOfABadLine) {
     struct Case {
+        const char* name;  // what the case is about, for the failure message
         const char* text;
         bool results, readout, widescreen;
         SpeedUnit unit;
     };
     const Case cases[] = {
-        {"", true, true, true, SpeedUnit::kKilometresPerHour},
-        {"ResultsScreen=0\nSpeedUnits=mph\n", false, true, true, SpeedUnit::kMilesPerHour},
-        {"  Widescreen = off \r\nSpeedReadout=0", true, false, false,
-         SpeedUnit::kKilometresPerHour},
-        {"# a comment\n; another\nSpeedUnits=km/h\n", true, true, true,
+        {"empty text", "", true, true, true, SpeedUnit::kKilometresPerHour},
+        {"results screen off, miles", "ResultsScreen=0\nSpeedUnits=mph\n", false, true, true,
+         SpeedUnit::kMilesPerHour},
+        {"spaces, CRLF and no final newline", "  Widescreen = off \r\nSpeedReadout=0", true,
+         false, false, SpeedUnit::kKilometresPerHour},
+        {"comments and km/h", "# a comment\n; another\nSpeedUnits=km/h\n", true, true, true,
          SpeedUnit::kKilometresPerHour},
         // Bad values, unknown keys and lines without '=' change nothing.
-        {"ResultsScreen=maybe\nSpeedUnits=knots\nColour=red\nWidescreen\n", true, true, true,
+        {"nothing but bad lines",
+         "ResultsScreen=maybe\nSpeedUnits=knots\nColour=red\nWidescreen\n", true, true, true,
          SpeedUnit::kKilometresPerHour},
         // The last of two lines wins.
-        {"ResultsScreen=0\nResultsScreen=1\n", true, true, true, SpeedUnit::kKilometresPerHour},
+        {"the same key twice", "ResultsScreen=0\nResultsScreen=1\n", true, true, true,
+         SpeedUnit::kKilometresPerHour},
     };
     for (const Case& c : cases) {
         ExtraSettings settings;
         ParseExtras(c.text, "extras.ini", &settings);
-        EXPECT_EQ(settings.resultsScreen, c.results) << c.text;
-        EXPECT_EQ(settings.speedReadout, c.readout) << c.text;
-        EXPECT_EQ(settings.widescreen, c.widescreen) << c.text;
-        EXPECT_EQ(settings.speedUnit, c.unit) << c.text;
+        // Quoted and escaped, so that an empty text and a '\r' can be seen.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(settings.resultsScreen, c.results);
+        EXPECT_EQ(settings.speedReadout, c.readout);
+        EXPECT_EQ(settings.widescreen, c.widescreen);
+        EXPECT_EQ(settings.speedUnit, c.unit)
+            << "read " << UnitName(settings.speedUnit) << ", expected " << UnitName(c.unit);
     }
 }
 
@@ -51,11 +69,13 @@
     written.resultsScreen = false;
     written.speedUnit = SpeedUnit::kMilesPerHour;
     written.widescreen = false;
+    const std::string text = FormatExtras(written);
+    SCOPED_TRACE(testing::Message() << "FormatExtras wrote:\n" << text);
     ExtraSettings read;
-    ParseExtras(FormatExtras(written), "extras.ini", &read);
+    ParseExtras(text, "extras.ini", &read);
     EXPECT_EQ(read.resultsScreen, false);
     EXPECT_EQ(read.speedReadout, true);
-    EXPECT_EQ(read.speedUnit, SpeedUnit::kMilesPerHour);
+    EXPECT_EQ(read.speedUnit, SpeedUnit::kMilesPerHour) << "read " << UnitName(read.speedUnit);
     EXPECT_EQ(read.widescreen, false);
 }
 
@@ -65,17 +85,18 @@
     // held rather than merging the file into it.
     gExtras.resultsScreen = false;  // left over from an earlier game
     LoadExtras();
-    EXPECT_TRUE(gExtras.resultsScreen);
+    EXPECT_TRUE(gExtras.resultsScreen) << "the value of an earlier game is replaced";
     std::string text;
-    ASSERT_TRUE(ReadGameFile(kExtrasFile, &text));
-    EXPECT_EQ(text, FormatExtras(ExtraSettings()));
+    ASSERT_TRUE(ReadGameFile(kExtrasFile, &text)) << "a missing " << kExtrasFile << " is written";
+    EXPECT_EQ(text, FormatExtras(ExtraSettings())) << "the new file holds the defaults";
 
     // Now the file exists, so LoadExtras reads it, and the text afterwards must still be exactly
     // what was written here.
     dir.WriteFile(kExtrasFile, "SpeedUnits=mph\n");
     LoadExtras();
-    EXPECT_EQ(gExtras.speedUnit, SpeedUnit::kMilesPerHour);
-    ASSERT_TRUE(ReadGameFile(kExtrasFile, &text));
+    EXPECT_EQ(gExtras.speedUnit, SpeedUnit::kMilesPerHour)
+        << "read " << UnitName(gExtras.speedUnit) << " from the player's file";
+    ASSERT_TRUE(ReadGameFile(kExtrasFile, &text)) << "the player's file is still there";
     EXPECT_EQ(text, "SpeedUnits=mph\n") << "the player's file is never rewritten";
     // Puts the global back to the defaults for whatever test runs next.
     gExtras = ExtraSettings();
